The comparison of rendered clips with engine playback runs only at 120 beats per minute. Lane shifts are set in milliseconds, so the number of ticks they cover depends on the tempo. A clip that converted them as if every project ran at 120 would still pass today. Please compare shifted patterns at a slower and a faster tempo too, including a repeat that a late shift carries past the end of the pass. The tests should also show that a clip rendered for another tempo disagrees with playback when lanes are shifted, and still agrees when none are.

These tests render a pattern to a clip, let the engine play the same pattern, and look for the first note on which the two disagree. The tempo takes part on both sides: `playEngine` gives it to the session, and `compare` gives it to `Engine::renderPattern`. Both take it from the constant `kTempo`, which is 120. The time signature can vary from case to case through `Meter`, but the tempo cannot.

That matters because of lane shifts. `shiftMs` is a time, while a clip stores ticks, and the comment on `RenderSettings` says that the tempo is there to convert shifts to ticks. The engine moves a hit by a number of samples instead. The two agree only if the renderer uses the right tempo, and at a single tempo a correct conversion looks the same as one with a fixed factor.

The existing shift case shows this in numbers. At 120 beats per minute and 48 kHz a tick is 25 samples. The shift of 50 ms on lane 1 is 2400 samples, which is 96 ticks. A renderer that always counted 96 ticks for 50 ms would pass every case as they stand now.

At 60 beats per minute a tick is 50 samples, so the same 2400 samples are only 48 ticks. A renderer with the fixed factor would then be 48 ticks off, far more than the half tick that the comparison tolerates. One slow case is therefore enough to expose that mistake, and it needs no new pattern.

The tempo cannot simply become another argument, because `kSamplesPerTick` and `kHalfTick` are derived from 120 and used throughout `firstDisagreement`. If the session ran at 60 while these constants stayed, every expected position after tick 0 would be half of what it should be. The tick length therefore has to come from the same value that drives the session.

I put the tempo next to the time signature in one struct, `Host`, which replaces `Meter`. Both values describe what the host tells the program, and each case already carries such a struct. `Host` computes its own samples per tick, so the tempo and the tick length cannot drift apart. The tempo goes last in the struct, so an initializer that gives only a numerator and a denominator keeps its meaning and gets 120.

The alternative is to run every agreeing case at several tempos. I decide against it because the shifts are what depends on the tempo, and repeating the other cases would mostly cost playing time. It would also invite accidental ties. When notes from two lanes fall on the same sample, they are ordered by note number, and a rounding difference of one sample between differently shifted lanes would swap them. Cases that name their tempo let me choose values where this does not happen.

I avoid 200 beats per minute for exactly this reason. There the early shift of 25 ms is 80 ticks and the late shift of 50 ms is 160 ticks, so the two lanes are 240 ticks apart, which is one 16th step. The hit on step 15 of lane 1 would then land together with the next hit on step 0 of lane 0. At 250 the shifts are 100 and 200 ticks, and these lanes stay apart.

The fast tempo also reaches a situation that the present case only half covers. Its name speaks of crossing the pass boundary, but at 120 only the early shift crosses it: a hit on step 0 of lane 0 moves back by 48 ticks. Step 15 of lane 1 starts at tick 3600 of the lane's 16 steps, and 96 ticks later it is at 3696, still before 3840. So no late shift on that lane carries a note into the next pass.

At 250 beats per minute I give step 15 two repeats. The second one starts at tick 3720, and 200 ticks later it is at 3920, which is 80 ticks past the end of those 16 steps. In the last round of the lane before the clip loops, the clip has to place that repeat at its beginning. The engine plays it there because it arrives late from the pass before. `compare` starts with the second pass for patterns that repeat themselves, so such a late note is already present.

The shift settings are now needed in three cases and in a further test, so they become a function, `shifted`, in the same way that `groove` already serves many cases. The case at 120 keeps exactly the pattern it has now. The second repeat belongs to the fast case alone, so the existing check is neither changed nor weakened.

I also want to show that the comparison itself reacts to the tempo. `compare` therefore gets a form that takes one host for rendering and another for playing, and the form that takes a `Case` passes the same host twice. The new test renders at 120 and plays at 60 and at 250. For the plain groove the result must be empty, since its notes lie on tick positions that do not depend on the tempo. For the shifted groove it must not be empty. At 60, for example, lane 2 is shifted by 48 ticks in the clip but by only 24 ticks in the playback.

The tolerance stays at half a tick, computed by integer division as before. It is 12 samples at 120, the same as now, 25 samples at 60 and 6 samples at 250. The tick length is an integer too, which holds because 60, 120 and 250 all divide 3000, the number of samples per tick at one beat per minute. I note this in a comment, because a tempo such as 240 would give 12.5 samples and be truncated silently.

I set the session's sample rate explicitly from the same constant that the tick length uses. It is 48000, which is also the session's default, so nothing changes for the existing cases. The expected results should follow from `ClipRender` promising a seamless loop and from the engine shifting by samples, but whether the repeat that wraps late really agrees is for the new case to confirm when it runs.

@@ -17,9 +17,17 @@
 using test::Session;
 
 constexpr int kPattern = 60;
-constexpr double kTempo = 120.0;
-constexpr int64_t kSamplesPerTick = 25; // 48 kHz at 120 beats per minute
-constexpr int64_t kHalfTick = kSamplesPerTick / 2;
+constexpr double kSampleRate = 48000.0;
+
+// What the host tells both the renderer and the engine.
+struct Host {
+    int numerator = 4;
+    int denominator = 4;
+    double tempo = 120.0;
+
+    // Use tempos that divide 3000: the others do not give a whole number of samples.
+    int64_t samplesPerTick() const { return int64_t(kSampleRate * 60.0 / (tempo * double(kTicksPerQuarter))); }
+};
 
 Step& on(Project& p, int lane, int step)
 {
@@ -33,19 +41,15 @@
     return p.patterns[kPattern].lanes[size_t(index)];
 }
 
-struct Meter {
-    int numerator = 4;
-    int denominator = 4;
-};
-
 // Triggers the pattern at sample 0 and keeps it held while the host plays `ticks` of clip time.
-std::vector<PlayedNote> playEngine(const Project& project, int64_t ticks, Meter meter)
+std::vector<PlayedNote> playEngine(const Project& project, int64_t ticks, const Host& host)
 {
     Session s(project);
-    s.tempo = kTempo;
-    s.timeSigNum = meter.numerator;
-    s.timeSigDen = meter.denominator;
-    s.play(ticks * kSamplesPerTick, {480, 512, 97}, {{0, test::noteOn(0, kPattern)}});
+    s.sampleRate = kSampleRate;
+    s.tempo = host.tempo;
+    s.timeSigNum = host.numerator;
+    s.timeSigDen = host.denominator;
+    s.play(ticks * host.samplesPerTick(), {480, 512, 97}, {{0, test::noteOn(0, kPattern)}});
     std::vector<PlayedNote> notes = test::pairNotes(s.played);
     std::stable_sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
         return a.on != b.on ? a.on < b.on : a.note < b.note;
@@ -55,30 +59,33 @@
 
 // The first disagreement between the clip, looped over passes [from, to), and what the engine played then;
 // empty when they agree to within half a tick.
-std::string firstDisagreement(const ClipRender& clip, const std::vector<PlayedNote>& played, int from, int to)
+std::string firstDisagreement(const ClipRender& clip, const std::vector<PlayedNote>& played, const Host& host,
+                              int from, int to)
 {
     const int64_t L = clip.lengthTicks;
+    const int64_t perTick = host.samplesPerTick();
+    const int64_t halfTick = perTick / 2;
     std::vector<PlayedNote> window;
     std::copy_if(played.begin(), played.end(), std::back_inserter(window), [&](const PlayedNote& n) {
-        return n.on >= from * L * kSamplesPerTick - kHalfTick && n.on < to * L * kSamplesPerTick - kHalfTick;
+        return n.on >= from * L * perTick - halfTick && n.on < to * L * perTick - halfTick;
     });
     std::ostringstream why;
     size_t k = 0;
     for (int pass = from; pass < to; ++pass) {
         for (const ClipNote& c : clip.notes) {
-            const int64_t start = (pass * L + c.start) * kSamplesPerTick;
+            const int64_t start = (pass * L + c.start) * perTick;
             if (k >= window.size()) {
                 why << "pass " << pass << ": the engine lacks the note at tick " << c.start;
                 return why.str();
             }
             const PlayedNote& n = window[k++];
             const bool endInside = c.end < L;
-            const int64_t end = (pass * L + c.end) * kSamplesPerTick;
-            if (std::abs(n.on - start) > kHalfTick || n.note != c.note || n.velocity != c.velocity ||
-                (endInside && std::abs(n.off - end) > kHalfTick)) {
+            const int64_t end = (pass * L + c.end) * perTick;
+            if (std::abs(n.on - start) > halfTick || n.note != c.note || n.velocity != c.velocity ||
+                (endInside && std::abs(n.off - end) > halfTick)) {
                 why << "pass " << pass << ": clip " << c.start << "-" << c.end << " note " << int(c.note) << " vel "
-                    << int(c.velocity) << ", engine " << double(n.on) / kSamplesPerTick << "-"
-                    << double(n.off) / kSamplesPerTick << " note " << n.note << " vel " << n.velocity;
+                    << int(c.velocity) << ", engine " << double(n.on) / double(perTick) << "-"
+                    << double(n.off) / double(perTick) << " note " << n.note << " vel " << n.velocity;
                 return why.str();
             }
         }
@@ -91,7 +98,7 @@
 struct Case {
     const char* what;
     std::function<void(Project&)> build;
-    Meter meter{};
+    Host host{};
     // A pattern that repeats itself is compared over later passes, where shifted hits of the neighbouring
     // passes have arrived; a chained one only over its single pass.
     bool chained = false;
@@ -111,6 +118,16 @@
     on(p, 3, 5).stretch = 2;
 }
 
+// Shifts are times, so how many ticks they cover depends on the tempo.
+void shifted(Project& p)
+{
+    groove(p);
+    p.lanes[0].shiftMs = -25.0;
+    p.lanes[1].shiftMs = 50.0;
+    p.lanes[2].shiftMs = 25.0;
+    on(p, 1, 15);
+}
+
 const Case kAgreeing[] = {
     {"lanes of different lengths, ratchets and ramps", groove},
     {"speeds",
@@ -141,14 +158,15 @@
          groove(p);
          p.swing = 50;
      }},
-    {"shifts early and late, across the pass boundary",
-     [](Project& p) {
-         groove(p);
-         p.lanes[0].shiftMs = -25.0;
-         p.lanes[1].shiftMs = 50.0;
-         p.lanes[2].shiftMs = 25.0;
-         on(p, 1, 15);
-     }},
+    {"shifts early and late, across the pass boundary", shifted},
+    {"the same shifts at half the tempo", shifted, {4, 4, 60.0}},
+    // 50 ms are 200 ticks here, so the second repeat of the lane's last step lands in the next pass.
+    {"a repeat shifted past the end of the pass at a fast tempo",
+     [](Project& p) {
+         shifted(p);
+         on(p, 1, 15).repeats = 2;
+     },
+     {4, 4, 250.0}},
     {"short notes",
      [](Project& p) {
          groove(p);
@@ -212,14 +230,35 @@
      {1, 16}},
 };
 
+// Renders the clip for one host and plays the engine in another.
+std::string compare(const Project& project, const Host& renderHost, const Host& playHost, bool chained)
+{
+    const ClipRender clip = Engine::renderPattern(
+        project, kPattern, {renderHost.tempo, renderHost.numerator, renderHost.denominator});
+    const int passes = chained ? 1 : 3;
+    const auto played = playEngine(project, clip.lengthTicks * (passes + 1), playHost);
+    return firstDisagreement(clip, played, playHost, chained ? 0 : 1, passes);
+}
+
 std::string compare(const Case& c)
 {
     Project project;
     c.build(project);
-    const ClipRender clip = Engine::renderPattern(project, kPattern, {kTempo, c.meter.numerator, c.meter.denominator});
-    const int passes = c.chained ? 1 : 3;
-    const auto played = playEngine(project, clip.lengthTicks * (passes + 1), c.meter);
-    return c.chained ? firstDisagreement(clip, played, 0, 1) : firstDisagreement(clip, played, 1, passes);
+    return compare(project, c.host, c.host, c.chained);
+}
+
+TEST(RenderAgainstEngine, OnlyShiftsTieAClipToItsTempo)
+{
+    Project plain;
+    groove(plain);
+    Project moved;
+    shifted(moved);
+    const Host rendered{4, 4, 120.0};
+    for (double tempo : {60.0, 250.0}) {
+        const Host played{4, 4, tempo};
+        EXPECT_EQ("", compare(plain, rendered, played, false)) << "played at " << tempo;
+        EXPECT_NE("", compare(moved, rendered, played, false)) << "played at " << tempo;
+    }
 }
 
 TEST(RenderAgainstEngine, TheLoopedClipIsWhatTheEnginePlays)
